When the end-flag sweep fails, its messages give at most a seed and a frame or pause number, and some checks give nothing at all. A seed does not settle which game was played, because the argument and the two starting counter values matter too, and nothing says which presentation was running. Make every failure inside the sweep of a game state the presentation, its result, any re-lottery and the full setup, plus the frame or pause where the flag was set. The test output should also list each swept game with its frame and pause counts. Keep every check.

The sweep plays each chosen game once in full, then replays it with the end flag set at one frame or one pause at a time. When a replay misbehaves, the failure message is all a maintainer has to start from. Today that message is a streamed suffix such as "seed 12 frame 40" or "seed 12 pause 3", and it has to be enough to play the same game again.

It is not enough. A SweptSetup also carries an argument, a lottery value and a zugcnt, and the game depends on these as well as on the seed. The games are found by trying the same seeds from several counter values, so one seed can probably stand for several quite different games. Take two setups that both have seed 12, one with lottery 7 and zugcnt 1, the other with lottery 56 and zugcnt 3. A failure at frame 40 prints "seed 12 frame 40" for either, and the reader cannot tell them apart.

Some checks say even less. ASSERT_FALSE(e.completed) has no suffix in either loop, and neither do the two checks on the whole game, full.exit_code and full.messages. If a game were wrongly counted after an early end, the output would show only that a boolean was true, without the seed or the frame. The missing piece that matters most is the presentation: a fault on the way out most likely belongs to one reach kind, and that is the first thing I would want to read.

The simplest repair would be to stream more fields after each assertion. That means repeating a long expression in about ten places, and the next assertion somebody adds would be bare again, just as ASSERT_FALSE(e.completed) is now. GoogleTest already has SCOPED_TRACE for this: a trace attaches to every failure raised while its scope is open. I therefore put one trace on the game and one on the moment of the end request, and the assertions go back to plain comparisons.

The description needs the outcome as well as the setup, and the outcome is known only after the game has been played. I could carry it along from the search that picks the setups, but that would change what the search returns. The whole game is played at the top of the loop anyway, and its machine still holds G_bRich, G_iRichSyu, G_iRichRes and G_bSaiChusen afterwards. So describe takes the setup and that machine, and the loop calls it right after whole.play(), before the first assertion, which lets the checks on the whole game benefit too.

For the first example above, suppose the game turns out to be a hit of reach kind 3 with a re-lottery. The game trace then reads: reach kind 3, hit, re-lottery (argument "", seed 12, lottery 7, symbol counter 1). The inner trace adds "end flag at frame 40". The second setup gives a different text, ending in "lottery 56, symbol counter 3", so the two failures can no longer be confused. All four values in the brackets are exactly the fields of SweptSetup, so they can be copied straight into a setup to replay the game.

A few details of the wording need care. A game without reach prints "no reach" rather than kind 0, which follows the test of G_bRich against kTrue. The result words come from a switch over kRichFarMiss, kRichNearMiss and kRichHit, with "plain miss" for everything else. I prefer that to an array indexed by G_iRichRes, because a broken machine is just when this text gets printed, and an unexpected value must not read past the end of a table. Int16 is a 16-bit integer, not a character type, so the stream prints it as a number.

The same description is useful when nothing fails. Once the whole game has passed its checks, the loop prints the description with total_frames and total_pauses, before the endings of that game begin. The list shows which presentations the run actually reached. The counts are those of the whole game, not of the endings tried, since the frame loop may advance by more than one frame in a slow build. This needs iostream, and the description needs sstream, so I include both.

No check changes its condition. The comparisons of exit_code, messages, log_bytes and completed stay as they are, and so does the rule that only the last pause may let the game return. Building a short string for each ending costs something, but it should be small next to playing a game on a fresh machine.

There is no new behaviour of the program to pin down, because only the reporting differs. What I would check by hand is the failing path: make one comparison in each loop wrong for a moment and confirm that both traces appear under the failure, including for ASSERT_FALSE(e.completed). The listing should show one line per swept setup, and no two lines should carry the same combination of bracketed values.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +85,36 @@
     test::TestMachine t_;
     fs::path dir_;
 };
+
+// The result of a game in words.
+const char* resultWord(Int16 rich_res) {
+    switch (rich_res) {
+        case kRichFarMiss:
+            return "far miss";
+        case kRichNearMiss:
+            return "near miss";
+        case kRichHit:
+            return "hit";
+        default:
+            return "plain miss";
+    }
+}
+
+// A game of the sweep in words, for failures and the list of games: what machine `m` played and
+// the setup that plays it again. The seed alone does not tell the game: the same seeds are tried
+// from several counter values.
+std::string describe(const SweptSetup& setup, const Machine& m) {
+    std::ostringstream text;
+    if (m.G_bRich == kTrue)
+        text << "reach kind " << m.G_iRichSyu;
+    else
+        text << "no reach";
+    text << ", " << resultWord(m.G_iRichRes);
+    if (m.G_bSaiChusen == kTrue) text << ", re-lottery";
+    text << " (argument \"" << setup.argument << "\", seed " << setup.seed << ", lottery "
+         << setup.lottery << ", symbol counter " << setup.zugcnt << ")";
+    return text.str();
+}
 
 // Games that between them play every presentation with every result the dispatcher gives it,
 // with and without the re-lottery, and a game without reach.
@@ -133,9 +165,13 @@
         std::uint64_t total_pauses = 0;
         whole.t().display.onSleep([&](Int32) { ++total_pauses; });
         const Ending full = whole.play();
+        // Every failure from here to the end of this game's sweep names the game.
+        const std::string game = describe(setup, whole.t().m);
+        SCOPED_TRACE(game);
         ASSERT_EQ(full.exit_code, -1);
         ASSERT_EQ(full.messages, 0u);
         const std::uint64_t total_frames = whole.t().display.frames();
+        std::cout << game << ": " << total_frames << " frames, " << total_pauses << " pauses\n";
         logs.clear();
 
         for (std::uint64_t f = 1; f <= total_frames; f += frame_step) {
@@ -144,9 +180,10 @@
             const Ending e = g.play();
             ++games;
             ++frames;
-            ASSERT_EQ(e.exit_code, 0) << "seed " << setup.seed << " frame " << f;
-            ASSERT_EQ(e.messages, 0u) << "seed " << setup.seed << " frame " << f;
-            ASSERT_EQ(e.log_bytes, 0u) << "seed " << setup.seed << " frame " << f;
+            SCOPED_TRACE("end flag at frame " + std::to_string(f));
+            ASSERT_EQ(e.exit_code, 0);
+            ASSERT_EQ(e.messages, 0u);
+            ASSERT_EQ(e.log_bytes, 0u);
             ASSERT_FALSE(e.completed);
         }
         for (std::uint64_t p = 1; p <= total_pauses; ++p) {
@@ -158,14 +195,15 @@
             const Ending e = g.play();
             ++games;
             ++pauses;
-            ASSERT_EQ(e.messages, 0u) << "seed " << setup.seed << " pause " << p;
+            SCOPED_TRACE("end flag at pause " + std::to_string(p));
+            ASSERT_EQ(e.messages, 0u);
             if (e.exit_code == 0) {
-                ASSERT_EQ(e.log_bytes, 0u) << "seed " << setup.seed << " pause " << p;
+                ASSERT_EQ(e.log_bytes, 0u);
                 ASSERT_FALSE(e.completed);
             } else {
                 // Only the pause after the game has been counted lets it return; the idle
                 // loop then ends the program at its next pass.
-                ASSERT_EQ(p, total_pauses) << "seed " << setup.seed;
+                ASSERT_EQ(p, total_pauses);
                 ASSERT_TRUE(e.completed);
                 ASSERT_EQ(e.log_bytes, full.log_bytes);
                 logs.clear();
